The ring-case fuzz target reads each input once, with the reader's default block of 64 KiB. Fuzz inputs are usually far smaller, so a ring string or a line end hardly ever falls across two blocks, and a read that fails partway is not tried. Faults in either would go unnoticed. The target should also check that reading the same bytes in small blocks gives the same score lines and the same problems, line numbers and wording included. It should check too that a read failing at the end of the bytes yields no score line that the full reading did not give in that place.

The fuzz target builds one `TokenReader` over `memorySource(text)` with the default options, scores it into `written`, and counts the reported problems in an `int`. The default `blockSize` is 64 * 1024 bytes, and fuzz inputs are normally a few kilobytes at most. The whole input therefore sits in one block, and the code that joins a token from two blocks, or remembers a CR at the end of a block, is practically never exercised. The source also accepts a `failAtEnd` argument, which this target leaves at false, so the read error path is not exercised either.

The direct remedy is to score the same bytes again under those conditions and compare the results with the first reading. I prefer this to simply lowering the block size of the single existing reading, because the default configuration is what matters most and should stay under test. It also gives a stronger check: the block size must not influence anything, so the first reading is an exact expectation for the second. Since the three readings differ only in source and options, one helper that takes both and returns the written bytes and the problems keeps them from drifting apart.

The problems need more than a count for this comparison. A line number that is wrong by one because a CR and its LF fall in different blocks leaves the count unchanged. I therefore keep each problem as text made by `common::formatProblem`, which includes the path, the line when there is one, and the message. The rest of the target only needs to know whether there were problems, so `problems` stays as a number, now the size of that list, and the comparisons with 0 keep their meaning.

The small block cannot be arbitrarily small. The reader requires that the prefixes it skips and the bytes it peeks at fit in one block together, and `scoreRingCase` probably looks for byte-order marks that way. Those marks are at most four bytes long, so 64 bytes leaves ample space while still being smaller than many inputs. A block of one or two bytes would cross more boundaries, but it would probably break that requirement, and the target would then abort on a misuse of its own making.

Take an input of `1`, 61 spaces and `R0G0B0`, which is 68 bytes long. The present lines read it in one block and get `1\n` with no problem. With 64-byte blocks, if the reader fills each block fully, the first block ends after `R0` and the second holds `G0B0`. The new lines require `1\n` again. If the reader lost the join and scored `R0` alone, the line would be `0` and the target would abort, whereas the present lines cannot notice that fault at all.

For the failing read, the same input makes the read that returns `G0B0` fail as well. The reader drops a token that a failed read cuts short, so nothing should be written, and an empty list passes as the start of the list holding `1`. If `R0` were scored as a complete string, its `0` would differ from `1` and the target would abort. I only require the surviving lines to be a leading part of the full list. I do not demand a minimum number of them, because how early the solver gives up after a failed read still has to be checked. I leave the problems of that reading unchecked for the same reason.

Both comparisons belong directly after the first reading, ahead of the branch for UTF-16 marks, so that inputs which yield no scores are compared too. Each input is now scored three times, which makes the target slower. `memorySource` also erases from the front of its string on every read, so very large inputs cost noticeably more in 64-byte blocks. At usual fuzzing sizes that should be acceptable. Useful seeds would be a ring string across byte 64, and a CR at byte 63 followed by an LF and then a badly formed ring string.

@@ -4,11 +4,15 @@
 // (so from 0 to 10); that a well-formed file gets all its lines and no
 // problem; and that any other file is reported. A UTF-8 byte-order mark at
 // the start is skipped and reported; a UTF-16 file gets no scores.
+// Checks too that the same bytes read in small blocks give the same lines and
+// problems, and that a read that fails at their end makes up no score line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ringscore/solver.h"
@@ -27,16 +31,46 @@
   return all;
 }
 
+// Small enough that tokens and line ends fall across blocks, and large enough
+// for the byte-order marks, which must fit in one block.
+constexpr std::size_t kSmallBlock = 64;
+
+// What one reading gave: the score file's bytes, and the problems as text,
+// with their lines.
+struct Outcome {
+  std::string written;
+  std::vector<std::string> problems;
+};
+
+Outcome scoreInput(ringscore::TokenReader::Source source,
+                   const ringscore::TokenReader::Options& options) {
+  Outcome outcome;
+  common::CaseOutput out(&outcome.written);
+  ringscore::TokenReader reader(std::move(source), options);
+  ringscore::scoreRingCase(reader, out, "in", [&outcome](const common::Problem& p) {
+    outcome.problems.push_back(common::formatProblem("fuzz", p));
+  });
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string written;
-  common::CaseOutput out(&written);
-  int problems = 0;
-  ringscore::TokenReader reader(ringscore_testing::memorySource(text));
-  ringscore::scoreRingCase(reader, out, "in", [&problems](const common::Problem&) { ++problems; });
-  const std::vector<std::string> scores = lines(written);
+  ringscore::TokenReader::Options options;
+  const Outcome whole = scoreInput(ringscore_testing::memorySource(text), options);
+  const std::size_t problems = whole.problems.size();
+  const std::vector<std::string> scores = lines(whole.written);
+
+  options.blockSize = kSmallBlock;
+  const Outcome inBlocks = scoreInput(ringscore_testing::memorySource(text), options);
+  if (inBlocks.written != whole.written || inBlocks.problems != whole.problems) std::abort();
+
+  // A failed read may cost score lines; those that are left are the first ones.
+  const Outcome cut = scoreInput(ringscore_testing::memorySource(text, true), options);
+  const std::vector<std::string> kept = lines(cut.written);
+  if (kept.size() > scores.size()) std::abort();
+  if (!std::equal(kept.begin(), kept.end(), scores.begin())) std::abort();
 
   const auto startsWith = [&text](const char* mark) { return text.rfind(mark, 0) == 0; };
   if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
